While a configuration change is pending, a new request that needs real work is set aside and gets no answer until the change ends. A till with a customer in front of it cannot tell this from a slow sale. Let a POS send `v_nowait` with its request, as yes or no. With yes, a request that would be set aside is refused at once with INVALID_USE and a text naming the configuration change, and its work does not start. An unusable `v_nowait` value on a sale should be refused as INVALID_PARAM. Requests without the key must behave as today.

`comm_start_txn` creates the record, ties it to its connection, asks `comm_process_action` for a machine and installs it. If `v_modify_pending()` is true and the record has a machine, it goes to `registry.park(txn)` instead of `v_txn_queue_runner(txn)`. A parked record's runner is queued only when the parking ends, so the POS receives nothing in the meantime.

Waiting is a sensible default, because a short configuration change then goes unnoticed. It is a poor fit for a till that would rather tell the cashier to try again or take another form of payment. Such a till can only drop its connection, and it still does not learn why nothing happened. The request needs a way to state that preference, and today no key expresses it.

I read the preference from a request key, `v_nowait`, because the choice belongs to each request and not to the installation. An INI setting would force one policy on every till and on every action. Refusing all requests during a change would be simpler still, but it would break each POS that relies on the present waiting. The key is therefore optional, and a missing or empty value means no.

The refusal belongs in `comm_start_txn`, next to the decision to park. Only there is it certain that the request has a machine and would really wait. A request that dispatch has already answered has no machine, so it keeps its own answer whatever `v_nowait` says. I compute the parking condition once, as `must_wait`, and use it for both the refusal and the parking, so the two cannot drift apart. The order of the two tests changes, but the condition is still "has a machine and a change is pending".

Refusing means replacing the machine with the result of `answer`, which sets the code and the text and returns `nullptr`. The record then takes the same route as any request that dispatch answers directly: no machine is installed, `must_wait` is false and the runner is queued to write the reply. I use INVALID_USE because the request itself is well formed and simply comes at the wrong moment. The shutdown refusal uses the same code for the same kind of situation. The text is "Configuration change in progress", so the two cases can be told apart.

Take a `txnrequest` with valid credentials and `v_nowait=yes` that arrives while a change is pending. Under the present lines it receives its machine, is parked, and the POS hears nothing until the change ends. Under the new lines `must_wait` starts out true, `nowait_option` gives true, and the POS gets INVALID_USE with "Configuration change in progress" as soon as the runner runs. With `v_nowait=no`, or without the key, the same request is parked exactly as before.

A mistyped value needs its own answer. If `v_nowait=maybe` silently meant no, the integrator would find out only on the day a configuration change and a sale coincide. So dispatch checks the word after the switch that handles `txnfinish`, `devicepolemsg`, `status` and `cancel`, whether or not a change is pending. Today a `txnrequest` with `v_nowait=maybe` runs as if the key were absent. With the check it is answered INVALID_PARAM with "Invalid v_nowait: maybe". The four actions in the switch return before the check, which is right because they never wait.

The accepted words are yes, true and 1 against no, false and 0, compared without regard to case through `base::iequals`. `nowait_option` returns an optional so that an unusable word stays distinct from a plain no. One path skips the check: with a broken INI a shutdown still gets its machine without the later request checks. I keep the new check out of that path too, so a typing error cannot block a shutdown there. `value_or(false)` then makes such a shutdown wait as it does today, while a valid yes is still honoured.

A second `modifyconfig`, or a shutdown, that carries `v_nowait=yes` during a change is refused like a sale. I see no reason to exempt them, since the caller asked explicitly not to wait and can send the request again. One thing still has to be checked outside this code: whether a flow forwards unknown request keys to the payment server. Keys beginning with `v_` are probably kept back, as `v_action` is also meant for the service itself.

Tests should start a request while a change is pending and pin three cases: yes is answered with no parked record left behind, no is parked, and a missing key is parked. Another test should send `v_nowait=maybe` without a pending change and expect INVALID_PARAM with the word in the text. It is also worth checking that `v_nowait=YES` without a pending change starts its machine normally, and that a request already refused for missing credentials keeps that answer during a change.

@@ -1,6 +1,7 @@
 #include "service/core/comm_dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,10 @@
     V_ACTION_HIDLIST | V_ACTION_USBLIST | V_ACTION_SERIALLIST | V_ACTION_BLUETOOTHLIST | V_ACTION_DEVICETYPES;
 constexpr std::uint32_t sale_actions = V_ACTION_TXNREQUEST | V_ACTION_TXNSTART | V_ACTION_TXNFINISH;
 
+// The words "v_nowait" may hold, compared without regard to case.
+constexpr std::string_view yes_words[] = {"yes", "true", "1"};
+constexpr std::string_view no_words[] = {"no", "false", "0"};
+
 // Sets the answer and tells the caller there is no machine.
 machine_def answer(v_txn_t& txn, v_errcode_t code, std::string_view text) {
   v_txn_set_result(txn, code, text);
@@ -75,6 +80,26 @@
     return false;
   }
   return true;
+}
+
+// The request's "v_nowait": whether the POS would rather be refused than wait for a pending
+// configuration change to end. A missing or empty one is a no; none for an unusable word.
+std::optional<bool> nowait_option(const v_txn_t& txn) {
+  const std::string word(txn.request.get_or("v_nowait"));
+  if (word.empty()) return false;
+  const auto is_word = [&word](std::string_view known) { return base::iequals(word, known); };
+  if (std::ranges::any_of(yes_words, is_word)) return true;
+  if (std::ranges::any_of(no_words, is_word)) return false;
+  return std::nullopt;
+}
+
+// True when "v_nowait" is missing or can be used. Checked whether or not a change is pending,
+// so that a mistyped word shows at the first request and not at the first change.
+bool check_nowait(v_txn_t& txn) {
+  if (nowait_option(txn)) return true;
+  const std::string word(txn.request.get_or("v_nowait"));
+  v_txn_set_result(txn, v_errcode_t::INVALID_PARAM, "Invalid v_nowait: " + word);
+  return false;
 }
 
 bool is_sale_action(const v_txn_t& txn) { return (txn.action & sale_actions) != 0; }
@@ -124,6 +149,8 @@
       case V_ACTION_CANCEL: v_txn_do_cancel(txn); return nullptr;
       default: break;
     }
+    // Only what gets a machine can be made to wait; the actions above never are.
+    if (!check_nowait(txn)) return nullptr;
   }
 
   // A second shutdown reaches its machine, which answers "Shutdown in progress"; all other new
@@ -142,9 +169,17 @@
 v_txn_t& comm_start_txn(v_txn_registry_t& registry, base::Dict request, v_conn_t conn) {
   v_txn_t& txn = v_txn_create(registry, std::move(request), std::move(conn));
   if (const auto& hook = registry.hooks().conn_associate) hook(txn);
-  comm_install_machine(txn, comm_process_action(txn));
+  machine_def def = comm_process_action(txn);
+  // A request with work to do waits for a pending configuration change to end, unless its POS
+  // asked not to wait: that one is answered now and its work never starts.
+  bool must_wait = def && v_modify_pending();
+  if (must_wait && nowait_option(txn).value_or(false)) {
+    def = answer(txn, v_errcode_t::INVALID_USE, "Configuration change in progress");
+    must_wait = false;
+  }
+  comm_install_machine(txn, std::move(def));
   txn.runner = sm_trans_runner;
-  if (v_modify_pending() && txn.machine) {
+  if (must_wait) {
     registry.park(txn);
   } else {
     v_txn_queue_runner(txn);
